In the mixed film and video test, the film shots are checked less closely than the video ones. Their only total is that no picture is lost, and that also holds when the source matches none of their pictures whole. Check for each shot that the source holds as many whole pictures as its kind and cuts leave. Also check how many frames each film shot gives, and that its pictures follow one another without a gap. Failures in these per-shot and per-frame checks should say what kind of shot is concerned and number pictures within the shot, including lost film pictures.

The test ends with a total for each entry of `kPieces`. For a film shot that total is a single expectation, `EXPECT_EQ(lostbyshot[k], 0)`. `scorefilm` puts a picture in `lost` only when some field 1 and some field 2 of the source match it within the tolerance. A film shot whose pictures the source never matches on both fields therefore has nothing to lose, and its check passes without having looked at anything.

The check on each output frame has the same dependency. The tolerance on both fields is applied only inside `if (whole.count(picture))`, so an empty `whole` for a shot silently switches that check off. `outputsbyshot` is filled for every shot as well, yet the film case never reads it. I want film to rest on a known number of source pictures and to have its output counted.

The number of whole pictures can be computed from the piece. An interlaced shot carries each instant in one field, so it holds no picture whole. A progressive shot holds one whole picture for each frame. For film I have to follow the cadence: ffmpeg's telecine pattern gives the pictures 2 and 3 fields in turn from cycle position 0, and the cut takes `2 * p.frames` fields starting at field `2 * p.position`. A picture is whole when at least two of its fields fall inside that range, because two consecutive fields always have opposite parity.

Take the film piece at position 3 with 40 frames. Its range runs from field 6 up to, but not including, field 86. The picture on fields 5 and 6 keeps one field, and so does the picture on fields 85 and 86. Between them lie 31 whole pictures. The piece at position 4 covers fields 8 to 87. It keeps two fields of the picture on 7 to 9 and one field of the picture that starts at 87, so it holds 32. A flat `frames * 4 / 5` would give 32 for both, which is why I walk the cadence instead of using the ratio with a tolerance.

Suppose now that the source matched no picture of the position 3 shot on both fields. Today `lostbyshot` is 0 for it, and the film case passes. With the count in place, `wholebyshot` is 0 where `wholepictures` returns 31, and the failure names the shot. The comparison belongs right after `whole` is built and before the output loop, since what follows depends on it.

I could instead compare the output with `wholepictures` alone and leave the source out. That would blur two different faults: a test movie that was not made as intended, and a conversion that dropped pictures. Counting the source first keeps them apart. It also covers the two kinds of video, so an interlaced shot that turned out to hold whole pictures would show up as a faulty premise.

For the film output I use `EXPECT_NEAR(outputsbyshot[k], frames * 4 / 5, 1)`, the form that the video cases already have. With 40 frames this accepts 31 to 33. The lower end follows from the whole pictures, all of which must come out. The upper end allows for a picture that a cut left with one field, which the tool may rebuild. At position 3 that gives 31 whole pictures and up to two rebuilt ones, hence at most 33. An exact number would demand a decision about those single fields that the test does not make elsewhere, so the tolerance is right here.

The progressive branch already checks the step between successive pictures of one shot, while film has no such check. For film the step must be exactly 1. The cuts can only shorten the pictures at the two ends of a shot, so its whole pictures are consecutive, and a rebuilt picture at an end is the neighbour of a whole one. The condition `shot == previousshot` keeps the first frame after a cut out of the comparison. This check also points at the output frame where a gap opens, which a total cannot do.

None of these expectations asks for new behaviour from the tool. They follow from conditions the test already sets: nothing lost from film, no duplicates, nothing out of order, and no mixed or unclear frames. The count of source pictures depends only on how ffmpeg builds the movie and on the matching within `kSameField`. I therefore expect them to hold for the program as it stands, though a run still has to confirm it.

The messages need work too. A trace that says "shot 6" sends the reader to `kPieces` to learn the kind and the cut position, and `"picture " << picture` prints a number that counts through all shots. If a shot's first picture has number 86, picture 90 is really picture 4 of that shot, and only the second number helps when looking at the shot's own file. I record the first picture of each shot while the shots are gathered, just before `shotofpicture` grows, and subtract it wherever a picture is printed.

With that, the trace for an output frame carries the shot, its kind and the picture within it, so the separate picture message on the tolerance check becomes redundant and would show a conflicting number. I drop the message and keep the check. The lost pictures are collected as text next to their count, so a failing film total lists them. The name of a shot comes from one small helper, which the shot-making assertion, the source count and both traces share.

The conversion, the movie and the tolerances stay as they are, and every existing expectation remains. No second conversion is needed, because the matches of source and output are already at hand. The comment at the top of the file should also say that the source is now counted shot by shot, since that is part of what the test establishes.

@@ -2,7 +2,9 @@
 // interlaced video (59.94 instants a second, two to a frame) and progressive
 // video at 29.97, each shot with pictures of its own. Every output frame is
 // matched, field by field, with every shot's pictures: film comes out whole,
-// video as single instants, and no frame draws on two shots.
+// video as single instants, and no frame draws on two shots. The pictures the
+// source holds whole are counted shot by shot first, so that a film shot
+// cannot pass for want of pictures to look for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,21 +102,54 @@
     {Kind::film, 3, 40},        {Kind::progressive, 0, 25}, {Kind::film, 4, 40},
 };
 
+// Shot k as a failing check names it: its number, its kind and, for film,
+// the cadence position it is cut in at.
+std::string shotname(size_t k) {
+    const Piece &p = kPieces[k];
+    const std::string s = "shot " + std::to_string(k);
+    if (p.kind == Kind::film)
+        return s + " (film from position " + std::to_string(p.position) + ")";
+    return s + (p.kind == Kind::interlaced ? " (interlaced)" : " (progressive)");
+}
+
+// How many pictures a shot holds both fields of. Interlaced video has one
+// field of each instant, progressive video both fields of each picture. Film
+// pictures take 2 and 3 fields in turn, of which the cuts may leave only one
+// at either end; any two fields in a row are a top and a bottom one.
+int wholepictures(const Piece &p) {
+    if (p.kind == Kind::interlaced)
+        return 0;
+    if (p.kind == Kind::progressive)
+        return p.frames;
+    const int from = 2 * p.position;
+    const int to = from + 2 * p.frames;
+    int whole = 0;
+    for (int start = 0, picture = 0; start < to; picture++) {
+        const int end = start + (picture % 2 == 0 ? 2 : 3);
+        if (std::min(end, to) - std::max(start, from) >= 2)
+            whole++;
+        start = end;
+    }
+    return whole;
+}
+
 TEST(FilmAndVideo, FilmWholeVideoSingleInstantsNoFrameAcrossACut) {
     const std::string dir = scratchdir("mixed");
     std::vector<Shot> shots;
     std::vector<Cut> cuts;
     std::string pictures;
     std::vector<int> shotofpicture;
+    std::vector<int> firstpicture; // of each shot, among all the pictures
     for (size_t k = 0; k < kPieces.size(); k++) {
         const Piece &p = kPieces[k];
         const int id = int(k);
         Shot s = p.kind == Kind::film ? makeshot(dir, id, (p.position + p.frames) * 4 / 5 + 4)
                  : p.kind == Kind::interlaced ? makeinterlaced(dir, id, p.frames)
                                               : makeprogressive(dir, id, p.frames);
-        ASSERT_FALSE(s.video.empty()) << "shot " << k;
+        ASSERT_FALSE(s.video.empty()) << shotname(k);
         cuts.push_back({id, 2 * p.position, 2 * p.frames});
         pictures += s.film;
+        firstpicture.push_back(int(shotofpicture.size()));
         shotofpicture.insert(shotofpicture.end(), s.film.size() / kFrameSize, id);
         shots.push_back(std::move(s));
     }
@@ -141,11 +176,23 @@
     std::set_intersection(fields[0].begin(), fields[0].end(), fields[1].begin(), fields[1].end(),
                           std::inserter(whole, whole.end()));
 
+    // As many of each shot as its kind and its cuts leave: the checks of
+    // what comes out look for these.
+    std::vector<int> wholebyshot(kPieces.size(), 0);
+    for (int p : whole)
+        wholebyshot[size_t(shotofpicture[size_t(p)])]++;
+    for (size_t k = 0; k < kPieces.size(); k++)
+        EXPECT_EQ(wholebyshot[k], wholepictures(kPieces[k])) << shotname(k);
+
     // Every picture of film and of progressive video held whole by the
     // source comes out, but the progressive frames left out (one in five).
     std::vector<int> lostbyshot(kPieces.size(), 0);
-    for (int p : s.lost)
-        lostbyshot[size_t(shotofpicture[size_t(p)])]++;
+    std::vector<std::string> lostpictures(kPieces.size()); // numbered within the shot
+    for (int p : s.lost) {
+        const size_t shot = size_t(shotofpicture[size_t(p)]);
+        lostbyshot[shot]++;
+        lostpictures[shot] += " " + std::to_string(p - firstpicture[shot]);
+    }
     std::vector<int> outputsbyshot(kPieces.size(), 0);
     int previous = -1;
     int previousshot = -1;
@@ -154,7 +201,8 @@
         const int exact = f[0].mad <= f[1].mad ? 0 : 1;
         const int picture = f[exact].picture;
         const int shot = shotofpicture[size_t(picture)];
-        SCOPED_TRACE("output frame " + std::to_string(o) + ", shot " + std::to_string(shot));
+        SCOPED_TRACE("output frame " + std::to_string(o) + ", " + shotname(size_t(shot)) +
+                     ", its picture " + std::to_string(picture - firstpicture[size_t(shot)]));
         // Both fields of one shot.
         EXPECT_EQ(shotofpicture[size_t(f[1 - exact].picture)], shot);
         outputsbyshot[size_t(shot)]++;
@@ -179,7 +227,12 @@
             // no more of the picture (a cut left one field of it).
             EXPECT_EQ(f[0].picture, f[1].picture);
             if (whole.count(picture)) {
-                EXPECT_LE(std::max(f[0].mad, f[1].mad), kSameField) << "picture " << picture;
+                EXPECT_LE(std::max(f[0].mad, f[1].mad), kSameField);
+            }
+            // Film runs on picture by picture: cuts shorten only the
+            // pictures at the ends of a shot.
+            if (kind == Kind::film && shot == previousshot) {
+                EXPECT_EQ(picture - previous, 1);
             }
             if (kind == Kind::progressive && shot == previousshot) {
                 EXPECT_GE(picture - previous, 1);
@@ -190,11 +243,14 @@
         previousshot = shot;
     }
     for (size_t k = 0; k < kPieces.size(); k++) {
-        SCOPED_TRACE("shot " + std::to_string(k));
+        SCOPED_TRACE(shotname(k));
         const int frames = kPieces[k].frames;
         switch (kPieces[k].kind) {
         case Kind::film:
-            EXPECT_EQ(lostbyshot[k], 0);
+            // Four pictures of every five frames, give or take one that a
+            // cut left a single field of.
+            EXPECT_NEAR(outputsbyshot[k], frames * 4 / 5, 1);
+            EXPECT_EQ(lostbyshot[k], 0) << "lost pictures of the shot:" << lostpictures[k];
             break;
         case Kind::progressive:
             // Four of every five frames, whole.
